KIVOCachedAttributeSet refuses attribute text: getValue with an NORVAUString always returns -1, although the numeric forms work. Callers that want text must use getStringValue, whose grouped text shows widened float noise, such as 0.10000000149011612 for 0.1.

Please serve text through getValue: ungrouped, short, and converting back to the same float, with whole numbers in the range of the integer forms kept exact. A node without a value should give empty text, and a refused layer its status with empty text. Absence must be recognised even when fetching a layer changes the empty value, for isSet and numeric reads too. Leave getStringValue's formatting as it is.

The text overload of getValue is the only one in this class that does nothing: it ignores both arguments and returns -1. In KIVOAttributeSet, -1 is the answer for an access that a subclass does not support, so a caller that asks a CUBE node for text is told that the set cannot provide it. That is hard to justify, because the comment at the top says the set serves attributes as any requested type, and the overload for unsigned long just below already turns the same float into its own type.

The existing road to text is getStringValue. It reads the value as a double and calls NORVAUString::formatDouble with grouping on. That suits a display, but not text that another piece of code reads back. A layer value of 0.1f becomes 0.10000000149011612, because formatDouble faithfully prints the widened double. A value of 12345.67f is held as 12345.669921875, so it comes out as "12,345.669921875". The digits are noise from the widening, and the comma probably makes parseDouble reject the text.

I could make the overload forward to getStringValue, but it would inherit both the commas and the noise. I could also change getStringValue itself, but its output is what users of the set get today, and its contract allows the user-format flag to be ignored. So I leave its behaviour alone, state in a comment that it is display text, and let getValue be the plain form.

The core of the work is finding a double whose shortest text is the short decimal of the float, since formatDouble only takes a double. A helper, shortDecimal, prints the float with six significant digits, reads the text back with strtod, and accepts the result if it converts to the same float. Otherwise it tries seven, eight and nine digits. Six is digits10 for a float, the number of digits that any decimal keeps on a trip through a float, and nine is max_digits10, which is enough to tell any two floats apart. Printing and reading happen under the same C locale, so a decimal comma in the host process does no harm, and formatDouble still decides how the final text looks.

For 0.1f the first attempt prints "0.1", which converts back to the same float, so the new text is "0.1". For 12345.67f six digits give 12345.7, which is a different float, and seven give 12345.67, which matches, so the text is "12345.67" without a comma. In both cases the present overload returns -1 and leaves the caller's string untouched.

Whole numbers need separate treatment. The float nearest to 123456789 is 123456792, and eight digits already identify it, so shortening alone would produce 123456790. That text converts back to the same float, yet it disagrees with getValue for a long, which yields 123456792. I therefore return whole numbers with a magnitude below 4294967296 unchanged. That limit is the exclusive upper bound of the unsigned long form, so text and integers agree wherever an integer form can hold the number. Above it, shortening is what a reader wants, because 1e30f would otherwise show a tail of widening digits.

A node without a value must not turn into the text of FLT_MAX. The overload compares the value with m_emptyValue and gives empty text with status 0, in line with the numeric forms, which report 0 together with the empty value. When the fetch is refused, the status goes back to the caller, again with empty text, so nothing stale remains in the string. NaN is not equal to the empty value, and the header says that a NaN counts as set, so it reaches formatDouble unchanged. I still have to check how formatDouble spells it.

That comparison is only as good as the value that load leaves behind, and here there is a weakness. load assigns m_emptyValue to m_value before it calls layerOf. The fetch behind layerOf receives the empty value by reference, and the surface's getSurface is declared to fill it in with the value of a node without one. If the fetch replaces FLT_MAX with, say, -9999 and there is no layer, m_value is still FLT_MAX. It then differs from m_emptyValue, so the new overload would print a huge number, and isSet, which makes the same comparison, would claim that the attribute is set.

The remedy is to assign m_value again once layerOf has returned. I keep the earlier assignment as well, because m_attribute has already changed by then: if the fetch throws, the set must not hold the previous attribute's value under the new index. A caller can notice this through the numeric forms too, since a missing layer now yields the empty value that the fetch supplied and not the one from before it. When the fetch leaves the empty value as it was, the second assignment writes the same number.

No declaration has to change, as the overload already exists in the class. The helper needs the standard headers for trunc, snprintf, strtod and numeric_limits. The retry loop costs at most four rounds of formatting and parsing, and it is confined to text reads, so numeric reads do not pay for it.

One consequence deserves a check outside this class. Code that tries the text form first and falls back to a number on -1 will now take the text. That is the purpose of the change, but any such fallback should be looked at to see that an empty string with status 0 is handled as a node without a value.

Tests should place a set on a node with a chosen held value and read it as text: 0.1f gives "0.1", 12345.67f gives "12345.67", and 123456792 keeps every digit. Each text should parse back and convert to the float it came from. A held FLT_MAX on a fresh set should give empty text and status 0, and a refused layer should give its status and clear a string that was filled beforehand. One more check should pin getStringValue to its grouped text for 12345.67f, so that the two forms stay distinct.

@@ -3,11 +3,17 @@
  * layer holds. Every getter gets its float from the held value, from a direct slot of the current
  * grid's layers, or through load, which asks layerOf for the layer. layerOf fetches each
  * attribute's layer from the surface once per grid and forgets all of them when the set moves to
- * another grid. A refused layer's status reaches the caller, together with the empty value.
+ * another grid. A refused layer's status reaches the caller, together with the empty value. Text
+ * comes in two forms: getValue gives short, ungrouped text that reads back as the held float, and
+ * empty text where there is no value; getStringValue gives the grouped text of the widened float.
  */
 #include "cube/KIVOCachedAttributeSet.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cube/KIVOSurfaceCUBEIO.h"
 
@@ -23,6 +29,30 @@
     return v > low && v < high ? static_cast<T>(v) : invalid;
 }
 
+// Whole numbers of a smaller magnitude keep all their digits in text. It is the upper bound of the
+// widest integer form, so text and integer forms agree on every number both can give.
+constexpr double kWholeNumberLimit = 4294967296.0;
+
+// The double whose text is the short decimal of a float: 0.1 for 0.1f, where widening alone gives
+// 0.10000000149011612. Unless it is NaN, the result converts back to exactly `value`.
+double shortDecimal(float value) {
+    const double exact = value;
+    // Eight digits identify the float 123456792, but would turn it into 123456790.
+    if (std::fabs(exact) < kWholeNumberLimit && exact == std::trunc(exact)) return exact;
+    // A decimal of digits10 digits survives the way through a float, and max_digits10 digits tell
+    // any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        // Written and read under the same locale, so its decimal point does not matter.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    // Only NaN gets here, as it equals no candidate.
+    return exact;
+}
+
 }  // namespace
 
 KIVOCachedAttributeSet::KIVOCachedAttributeSet(KIVOSurfaceCUBEIO& surface, long attribute)
@@ -35,7 +65,19 @@
     return status;
 }
 
-long KIVOCachedAttributeSet::getValue(long, NORVAUString&) const { return -1; }
+// Text to be read back: no grouping, and no digits that only the widening to double brings in.
+long KIVOCachedAttributeSet::getValue(long index, NORVAUString& v) const {
+    float value = m_emptyValue;
+    const long status = valueOf(index, value);
+    // A refused layer and a node without a value both give empty text; the status tells them
+    // apart. m_emptyValue is compared after the read, as a fetch may have replaced it.
+    if (status != 0 || value == m_emptyValue) {
+        v = NORVAUString();
+        return status;
+    }
+    v = NORVAUString::formatDouble(shortDecimal(value));
+    return 0;
+}
 
 long KIVOCachedAttributeSet::getValue(long index, long& v) const {
     // The surfaces' long is 32 bits wide.
@@ -92,6 +134,8 @@
     return status;
 }
 
+// Text for display: grouped, with every digit of the widened float, whatever the flag says. The
+// text form of getValue is the one to read back.
 long KIVOCachedAttributeSet::getStringValue(long index, NORVAUString& v, bool) const {
     double value = 0.0;
     const long status = getValue(index, value);
@@ -117,6 +161,10 @@
     // Becomes the empty value when there is no layer or the node lies outside it.
     m_value = m_emptyValue;
     const Layer& layer = layerOf(attribute);
+    // Again, as the fetch may have replaced the empty value: a missing value is recognised by
+    // being equal to the current one. The assignment above stays for a fetch that throws, which
+    // must not leave the previous attribute's value under the new index.
+    m_value = m_emptyValue;
     // Fetching may have moved the set to the node's grid.
     m_element = elementOf(m_gridRow, m_gridColumn, m_nodeRow, m_nodeColumn);
     if (layer && m_element < layer->size()) m_value = (*layer)[m_element];
